A toast's background takes whatever width its message wants plus the padding, with no regard for the screen. A long message therefore gives a box wider than the screen, and the start and end of the sentence cannot be read. We want a message that is too wide to be shown in smaller lettering, so that the text and its background fit across the screen with a little space left at both sides. Messages that already fit within that space must keep their present lettering and background width. The player has only a few seconds to read a toast, so the whole text should be there.

`SetMessage` puts the message into the `UIText` and, one frame later, sets `backgroundTransform->size.x` to `PreferredWidth()` plus `kBackgroundPadding`. Nothing in that calculation knows how wide the screen is. The message is an arbitrary string, and some callers build theirs at run time, so its length is not bounded here. Once the preferred width approaches the width of the canvas, both the background and the lettering run off the edges.

Take the headless measurer, where each character is half the font size wide, and a text at the default font size of 28 with no outline. A message of 100 plain characters wants 1400 pixels. The present lines make the background 1430 pixels wide, while the logical screen is 1280. If the toast is centred, which it probably is, about 75 pixels of the box are lost on each side.

Limiting only the background would be the smallest change, but the lettering would then stick out of its box and still leave the screen, so the text itself has to shrink. Lowering `fontSize` is the obvious way, but the same `UIText` serves every message, so the designed size would have to be remembered and put back before the next one. `UIText` already understands a `<size=P%>` tag, and that suits this case better. The tag is part of the string, and `SetMessage` assigns the whole string anew for each message, so the reduction disappears with the message that needed it.

The place for this is the existing delayed callback, because that is where the width is already measured. I subtract `kScreenMargin` twice and the padding once from `screenSize.x` of the camera, which is the logical screen width. With a margin of 20 and a padding of 30, this leaves 1210 pixels for the text. `FitPercent` turns the measured width into a whole percentage, and `FitText` puts the tag in front of the text and returns the reduced width for the background. I compute that width from the first measurement instead of measuring again, so the result does not depend on how a measurer treats the size tag.

For the 100-character message, 1210 divided by 1400 is about 86.4 percent, which becomes 86. The text then takes 1204 pixels and the background 1234, which is within the 1240 that the margins allow. Rounding down matters here, because rounding up to 87 would give 1218 pixels of text and eat into the margin. "Not enough coins!" has 17 characters and wants 238 pixels, so it stays at 100 percent, gets no tag, and keeps its background of 268 pixels.

A few edge cases need care. A text exactly as wide as the room counts as fitting. The percentage never drops below 1, so an absurdly long string cannot produce a size of zero. The callback still holds the text weakly and does nothing if it has been destroyed. Fitting no longer depends on `backgroundTransform`, since a toast without a background can overflow just as well; only the assignment of the width is guarded by it. The full-size text is on screen for one frame before it shrinks, which is the same delay the background already has.

Two things still have to be checked outside this function. A message that carries its own size tag would probably override the one in front for that stretch of text, so it might not shrink fully; the toasts I know of are plain sentences. I also assume that the toast's objects are laid out at scale 1, because the preferred width is compared directly with screen pixels.

A test should show a message of 100 plain characters, let the delayed callback run, and expect the text to begin with `<size=86%>` and the background to be 1234 wide at font size 28. It should then show a short message on the same toast and expect the bare string and its own width plus 30, which proves that nothing of the reduction carries over. A text exactly 1210 pixels wide is worth a case too, since it must stay untagged.

@@ -3,9 +3,14 @@
  * request and TryShowOldest starts it if the screen is free; ShowRequest then schedules Hide,
  * which schedules CompleteHiding, which frees the screen and tries the queue again. `isShowing` is
  * the gate, and stays true until hiding has finished.
+ *
+ * A message stands on one line. One too wide for the screen is drawn smaller, by a size tag put in
+ * front of it, so that the text and its background stay between the screen's edges.
  */
 #include "framework/toast.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/runtime/engine.hpp"
@@ -17,6 +22,24 @@
 namespace {
 
 constexpr size_t kShownLogLimit = 256;
+constexpr float kScreenMargin = 20;  // kept free between the background and each side of the screen
+
+// The percentage of its size at which a text `width` pixels wide fits into `room` pixels: 100 when
+// it fits as it is. Rounded down, so that the result never exceeds the room: 1400 into 1210 gives 86.
+int FitPercent(float width, float room) {
+    if (width <= room) return 100;
+    return std::max(1, static_cast<int>(100 * room / width));
+}
+
+// Shrinks the text when it is wider than `room` and returns the width it then takes. The tag goes
+// into the string and not into the font size, so the next message starts at full size again.
+float FitText(engine::UIText& text, float room) {
+    const float width = text.PreferredWidth();
+    const int percent = FitPercent(width, room);
+    if (percent == 100) return width;
+    text.text = "<size=" + std::to_string(percent) + "%>" + text.text;
+    return width * percent / 100;
+}
 
 }  // namespace
 
@@ -70,12 +93,15 @@
     auto* text = messageTransform ? messageTransform->gameObject()->GetComponent<engine::UIText>() : nullptr;
     if (!text) return;
     text->text = msg;
-    // One frame later, once the text has been laid out.
+    // One frame later, once the text has been laid out: it is fitted to the screen, and the
+    // background follows the width it ends up with.
     Timer::Schedule(this, 0, [this, weakText = engine::WeakOf(text)] {
         // The text may be destroyed during the wait, so it is held weakly and checked again here.
         engine::UIText* laidOut = weakText.get();
-        if (laidOut && backgroundTransform)
-            backgroundTransform->size.x = laidOut->PreferredWidth() + kBackgroundPadding;
+        if (!laidOut) return;
+        const float room = engine().camera().screenSize.x - 2 * kScreenMargin - kBackgroundPadding;
+        const float width = FitText(*laidOut, room);
+        if (backgroundTransform) backgroundTransform->size.x = width + kBackgroundPadding;
     });
 }
 
